The convergence checks on the synthetic pattern trust whatever they are given. A parameter list that is empty, out of order, repeated or outside the parameter numbers is run anyway, and its failure, if there is one, misleads. A refined parameter that starts at its own value proves nothing. A pattern that is incomplete or not finite still goes into the refinement, and an infinite standard deviation lets any finite result pass. Each of these cases should fail with a message that names the cause, so that a pass means real convergence. The existing jobs and their limits must stay as they are.

Check takes a list of parameter numbers and a set of start values, makes the pattern from Truth(), refines, and compares each far.value[k] with the value that Slot gives for refined[k]. Nothing before that comparison asks whether the list and the start values can show convergence at all. The comparison also has a loophole of its own, because its tolerance is a multiple of a standard deviation that is only required to be positive. I want both ends closed, so that a pass always means that parameters moved to their values.

The order of the list is the least obvious trap. The comparison pairs position k of the results with position k of refined, whereas Short_Pcr numbers the refined parameters in rising order of their parameter numbers, whatever order the list has. A list such as V, U therefore gets U as its first result and V as its second. Truth() has u at 0.05 and v at -0.03, so a perfect refinement would set 0.05 against -0.03 and report a difference of 0.08 as a failure of the least squares. With the new rule the same list stops before any job runs, with the text "parameter 8 stands after 9".

A repeated number is the same kind of mistake. The list then has more entries than the program has refined parameters, so the results and the list no longer correspond. One test, that each number must be greater than the one before it, covers both disorder and repetition. For U, U the message is "parameter 8 stands after 8", which is clear enough for whoever wrote the list.

Numbers outside the table are worse, because Slot sends every number it has no case for to the background array, with n - BKG1 as the index. With six coefficients the last valid number is 17. The number 18 would index one element past the end, and 0 would wrap round to a huge index. I derive the upper limit from BKG1 and the size of truth.bkg instead of writing 17, so that it follows the array. The range test has to come before any call of Slot, otherwise the guard would itself commit the error that it is there to report.

The quiet case is a parameter that has no offset. If X is in the list and the start values leave x where Truth() has it, the far start and the near start are both the true value. The comparison then holds without the refinement having moved that parameter. I compare the two Slot values for exact equality, since a value that was never shifted is the same double on both sides, and a tolerance would need a scale for each parameter. An offset that is merely very small still passes this rule. Judging its size against the standard deviation would need numbers that exist only after the run, so I leave that judgement to whoever chooses the offsets. An empty list is refused as well, because it leaves nothing to compare.

I put these rules into a free function, List_Fault, that returns a text, empty when the list is good. Plain assertions inside Check would be shorter, but then the rules could be tested only by provoking failures of the test framework itself. A returned text can be compared directly, without starting a job. Sorting the list and dropping repeats silently would also be possible. However, it would hide a mistake of the author, and it could do nothing about a missing offset.

The pattern needs its own guard. Synthetic_Pattern reports a failed calculation with expectations that do not stop the test, and Check hands its result straight to Short_Data. After a failed calculation the refinement would run on a short or empty data file and add misleading failures after the first one. I keep the pattern in a variable, require POINTS values, and require every one of them to be finite before the data file is written. I do not ask for positive counts, because that is a separate claim about the calculation.

The last gap is the infinite standard deviation. It satisfies EXPECT_GT(far.sigma[k], 0.0), and 0.1 times infinity is infinity, so a background constant stuck at 172 would be accepted against a true 150. A not-a-number deviation already fails, because both comparisons are then false. An added std::isfinite expectation rejects the infinite case and prints the deviation. <cmath> is already used here through std::abs, so no new include is needed.

The new tests should pin down the accepted lists as well as the refused ones, since a guard that is too strict would break the jobs that exist. For Offsets() I check the long list and the single BKG1 as accepted. I then check the exact text for an empty list, for 0 and 18, for the two order faults, and for parameters without an offset, namely X and the fourth background coefficient. For Cell_Offsets() I check that the list with A and C is accepted and that adding X is refused.

What remains is to keep the existing jobs unaffected. The lists that they pass are in rising order and every parameter in them has an offset, so they go on to the same refinements with the same cycle and tolerance limits. The only extra demands on them are a complete finite pattern and finite deviations, which a sound run should meet. The opening comment and the one above Check should state the new conditions, since a reader who adds a job will look there first.

@@ -1,7 +1,8 @@
 // Convergence of the least-squares cycles on a noise-free synthetic pattern:
 // a refinement whose parameters start on both sides of the values that made
 // the pattern reaches them, and takes not many more cycles than the same
-// job started ten times nearer.
+// job started ten times nearer.  A parameter list or a pattern that could
+// not show this fails with a message of its own.
 #include <algorithm>
 #include <cmath>
 #include <sstream>
@@ -28,6 +29,25 @@
   return r;
 }
 
+// Why the parameters refined, started from offsets, cannot show convergence;
+// empty when they can.  The program numbers the refined parameters in rising
+// order whatever the order of the list, so the list must rise as well; a
+// parameter that starts at its value has nothing to reach.
+std::string List_Fault(const std::vector<int>& refined, Rutile_Values offsets) {
+  if (refined.empty()) return "no parameter is refined";
+  Rutile_Values truth = Truth();
+  const int last = BKG1 + static_cast<int>(truth.bkg.size()) - 1;
+  int before = 0;
+  for (int n : refined) {
+    const std::string name = "parameter " + std::to_string(n);
+    if (n < SCALE || n > last) return name + " does not exist";
+    if (n <= before) return name + " stands after " + std::to_string(before);
+    if (Slot(offsets, n) == Slot(truth, n)) return name + " starts at its value";
+    before = n;
+  }
+  return "";
+}
+
 class Synthetic_Convergence : public Short_Range_Job {
  protected:
   static Outcome Refine(const Rutile_Values& start, const std::vector<int>& refined) {
@@ -36,10 +56,16 @@
 
   // The pattern made from Truth(), then the refinement of the parameters
   // refined from Offsets() and from a tenth of the offsets; the others start
-  // at their values.
+  // at their values.  Nothing is run for a list with a List_Fault, and
+  // nothing is refined on a pattern that is not complete and finite.
   void Check(const std::vector<int>& refined, const Rutile_Values& offsets = Offsets()) {
+    ASSERT_EQ(List_Fault(refined, offsets), "");
     const Rutile_Values truth = Truth();
-    Short_Data(Synthetic_Pattern(truth));
+    const std::vector<double> pattern = Synthetic_Pattern(truth);
+    ASSERT_EQ(pattern.size(), static_cast<std::size_t>(POINTS)) << "the synthetic pattern is not complete";
+    ASSERT_TRUE(std::all_of(pattern.begin(), pattern.end(), [](double y) { return std::isfinite(y); }))
+        << "the synthetic pattern is not finite";
+    Short_Data(pattern);
 
     auto start = [&](double f) {
       Rutile_Values r = truth, off = offsets;
@@ -57,11 +83,31 @@
       Rutile_Values t = truth;
       const double known = Slot(t, refined[k]);
       EXPECT_GT(far.sigma[k], 0.0) << k + 1;
+      // An infinite deviation would let any finite value pass below.
+      EXPECT_TRUE(std::isfinite(far.sigma[k])) << "parameter " << k + 1 << ": deviation " << far.sigma[k];
       EXPECT_LE(std::abs(far.value[k] - known), 0.1 * far.sigma[k])
           << "parameter " << k + 1 << ": " << far.value[k] << " +- " << far.sigma[k] << ", made with " << known;
     }
   }
 };
+
+TEST(Parameter_List, RisingListsWithOffsetsAreTaken) {
+  EXPECT_EQ(List_Fault({SCALE, ZERO, U, V, W, ETA, BKG1, BKG2, BKG3}, Offsets()), "");
+  EXPECT_EQ(List_Fault({BKG1}, Offsets()), "");
+}
+
+TEST(Parameter_List, ListsThatShowNoConvergenceAreNamed) {
+  EXPECT_EQ(List_Fault({}, Offsets()), "no parameter is refined");
+  // Outside the numbers 1 to 17.
+  EXPECT_EQ(List_Fault({0}, Offsets()), "parameter 0 does not exist");
+  EXPECT_EQ(List_Fault({BKG1, BKG3 + 4}, Offsets()), "parameter 18 does not exist");
+  // Out of order, and given twice.
+  EXPECT_EQ(List_Fault({V, U}, Offsets()), "parameter 8 stands after 9");
+  EXPECT_EQ(List_Fault({U, U}, Offsets()), "parameter 8 stands after 8");
+  // Without an offset: x and the fourth background coefficient.
+  EXPECT_EQ(List_Fault({SCALE, X}, Offsets()), "parameter 5 starts at its value");
+  EXPECT_EQ(List_Fault({BKG3, BKG3 + 1}, Offsets()), "parameter 15 starts at its value");
+}
 
 TEST_F(Synthetic_Convergence, ScaleWidthsShapeAndBackgroundReachTheirValues) {
   Check({SCALE, ZERO, U, V, W, ETA, BKG1, BKG2, BKG3});
@@ -92,5 +138,11 @@
   Check({SCALE, ZERO, A, C, U, V, W, ETA, BKG1, BKG2, BKG3}, Cell_Offsets());
 }
 
+// The cell offsets move a and c, but not x.
+TEST(Parameter_List, CellOffsetsServeTheCellOnly) {
+  EXPECT_EQ(List_Fault({SCALE, ZERO, A, C, U, V, W, ETA, BKG1, BKG2, BKG3}, Cell_Offsets()), "");
+  EXPECT_EQ(List_Fault({A, C, X}, Cell_Offsets()), "parameter 5 starts at its value");
+}
+
 }  // namespace
 }  // namespace lsq_test
